The tests do not check which sensor plate picture PiastraSensore picks for each sensor, so a wrong choice could light the wrong legend unnoticed. Cover every sensor in the catalogue: its plate must be full size, lit and unlike the others. Having no sensor must give no picture.

The size checks around immaginiSpenteAllaMisura deal with pictures themselves, for example QSize(204, 42) for the unlit Indicatore::Sensori and QSize(110, 21) for Indicatore::Standard. None of them goes through PiastraSensore, the function in app/disegni.h that turns a sensor index into an Immagine. It has cases of its own for Ni100, Ntc and Kty, and gives sensore + 1 for any other index. Nothing here would notice if one of those cases were lost.

Such a loss would be easy to miss. Today Ni100, index 17, gives PiastraNi100, which is picture 25. Without its case it would fall to the default and give 18, the IPTS 68 legend, which belongs to the Standard indicator. The new test would then stop at sensor 17, because that picture should not have the 204 x 42 size of a sensor plate. With the present mapping the size matches, and the test moves on to the next sensor.

I prefer to go through the catalogue by sensor index instead of writing out a second table of picture numbers, which would only copy the switch. For each index below NumeroSensori, the test asks for the plate size, for blue pixels through HaBlu, and for an image that no earlier sensor has produced. If a sensor is added to the catalogue without a plate, the loop reaches it with no further work. The failure message carries the sensor index, so the culprit is known at once.

Distinct images alone do not catch two sensors that swap plates: if Ntc gave PiastraKty and Kty gave PiastraNtc, every check in the loop would still pass. That is why the three sensors with their own case are also compared by name. The other edge is NessunSensore, which is -1: the default gives 0, which is Immagine::Nessuna, and its pixmap must be null. Since the test now uses the sensor names and NumeroSensori directly, it includes engine/catalogo.h itself instead of relying on app/disegni.h to bring it in.

@@ -14,6 +14,7 @@
 
 #include "app/disegni.h"
 #include "app/disegni_pronti.h"
+#include "engine/catalogo.h"
 #include "tests/risposte.h"
 
 namespace {
@@ -87,6 +88,28 @@
             QVERIFY2(velistra::ImmagineIndicatore(numero).isNull(),
                      qPrintable(QString::number(numero)));
         }
+    }
+
+    // Every sensor of the catalogue lights a plate of its own; no sensor means no picture.
+    void ogniSensoreAccendeLaSuaPiastra() {
+        using velistra::Immagine;
+        QList<QImage> viste;
+        for (int sensore = 0; sensore < velistra::NumeroSensori; ++sensore) {
+            const QPixmap immagine =
+                velistra::ImmagineIndicatore(velistra::PiastraSensore(sensore));
+            QVERIFY2(immagine.size() == QSize(204, 42), qPrintable(QString::number(sensore)));
+            QVERIFY2(HaBlu(immagine), qPrintable(QString::number(sensore)));
+            const QImage pixel = immagine.toImage();
+            QVERIFY2(!viste.contains(pixel), qPrintable(QString::number(sensore)));
+            viste.append(pixel);
+        }
+        // Two swapped plates would still be distinct, so these three are checked by name.
+        QVERIFY(velistra::PiastraSensore(velistra::Ni100) == Immagine::PiastraNi100);
+        QVERIFY(velistra::PiastraSensore(velistra::Ntc) == Immagine::PiastraNtc);
+        QVERIFY(velistra::PiastraSensore(velistra::Kty) == Immagine::PiastraKty);
+        const Immagine nessuna = velistra::PiastraSensore(velistra::NessunSensore);
+        QVERIFY(nessuna == Immagine::Nessuna);
+        QVERIFY(velistra::ImmagineIndicatore(nessuna).isNull());
     }
 
     void immaginiSpenteAllaMisura() {
